The error mode check in the FilesAndFolders test can pass although FileExistsQuiet changes the process's error mode. It makes one call, for an existing file, from whatever mode the process happens to have. Make the test prove that the mode is restored for an existing file, a folder, a missing file and a missing drive, whether or not critical-error dialogs are already off beforehand.

The present check reads the error mode into Mode, calls FileExistsQuiet(File) and expects SetErrorMode(Mode) to answer with Mode again. Two things weaken it. First, Mode is read after FileExistsQuiet has already run for the folder, the missing file and the missing drive, so a mode leaked by one of those calls becomes the baseline. Second, the baseline is whatever the process carries, and the test framework or an earlier test has probably set some flags in it already.

Suppose FileExistsQuiet sets SEM_FAILCRITICALERRORS, which is 1, and forgets to restore the mode when the file is missing. Starting from 0, the call for missing.txt leaves 1, Mode is then read as 1, the call for f.txt restores 1, and the comparison of 1 with 1 passes. If the helper never restored at all, the result would be the same. With a start mode of 0 set right before the call for missing.txt, Before is 0 and After is 1, so the check fails as it should.

One fixed start value is not enough either. From 0, a helper that ends with SetErrorMode(0) instead of the former mode looks correct. From SEM_FAILCRITICALERRORS, a helper that leaves exactly that flag on looks correct. I therefore use two starts: 0, and SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, which is 0x8001. The second also exposes a helper that keeps its own flag but loses another one. Each start is combined with the four names the test already uses, because the answer true and the different reasons for answering false may leave the helper by different paths. Merely moving the reading of Mode to the top of the test would cure the late baseline, but it would still depend on the inherited mode.

The system may hold on to a flag such as SEM_NOALIGNMENTFAULTEXCEPT once it is set, so I cannot simply expect After to equal the requested start. Calling SetErrorMode(Start) twice gives the mode that is really in force as the second answer, and After is compared with that. A separate expectation confirms that SEM_FAILCRITICALERRORS is on or off as requested, since the whole check is pointless if the start mode did not take effect. The former mode is put back before any expectation on the mode is evaluated, so a failing helper does not leave its mode from these eight calls to later tests.

The expectations on what FileExistsQuiet answers stay as they are, and the new calls run before RemoveTree, while f.txt still exists. The declared purpose of FileExistsQuiet is only to suppress the system's critical-error dialogs during its test, so a correct helper should pass all eight combinations. A failure message has to name the path and the start mode, because otherwise nobody could tell which of the eight went wrong.

@@ -363,6 +363,20 @@
     EXPECT_FALSE(IsTouchShift(ssLeft | ssPen | ssShift));
 }
 
+// Calls FileExistsQuiet with the error mode set to Start and expects to find the same mode after
+// it. The mode the process had before is put back in any case.
+void ExpectErrorModeRestored(const std::wstring& Name, UINT Start)
+{
+    // SetErrorMode answers with the former mode, so the second call reads what the first one
+    // really set; the system may hold on to a flag that Start does not have.
+    const UINT Former = SetErrorMode(Start);
+    const UINT Before = SetErrorMode(Start);
+    FileExistsQuiet(Name);
+    const UINT After = SetErrorMode(Former);
+    EXPECT_EQ(Before & SEM_FAILCRITICALERRORS, Start & SEM_FAILCRITICALERRORS) << "the start mode was not set";
+    EXPECT_EQ(After, Before) << "the error mode is restored: " << host::Narrow(Name) << " from mode " << Start;
+}
+
 TEST_F(DesktopHelpers, FilesAndFolders)
 {
     std::wstring Folder = host::TempFolder(L"desk");
@@ -372,12 +386,13 @@
     EXPECT_FALSE(FileExistsQuiet(Folder)) << "a folder is not a file";
     EXPECT_FALSE(FileExistsQuiet(Folder + L"missing.txt"));
     EXPECT_FALSE(FileExistsQuiet(L"Q:\\no\\drive.txt"));
-    // SetErrorMode answers with the former mode, so setting 0 and at once putting the answer back
-    // reads the mode without changing it. The check after the helper uses the same property.
-    UINT Mode = SetErrorMode(0);
-    SetErrorMode(Mode);
-    FileExistsQuiet(File);
-    EXPECT_EQ(SetErrorMode(Mode), Mode) << "the error mode is restored";
+    // From 0 a flag left behind shows, from the other mode a flag that got lost. Every kind of
+    // name is tried, since the helper may return early for some of them.
+    const std::vector<std::wstring> Names = {File, Folder, Folder + L"missing.txt", L"Q:\\no\\drive.txt"};
+    for (const std::wstring& Name : Names) {
+        ExpectErrorModeRestored(Name, 0);
+        ExpectErrorModeRestored(Name, SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    }
     host::RemoveTree(Folder);
 
     wchar_t Temp[MAX_PATH];
